The shelf window benchmark prints one median and one worst time for a whole opening. When the shelf of 2,000 books goes over the limit, nothing says where the time went: building the window, showing it, waiting for the list to hold the books, or the painting still due after that. Please have it report those parts for both shelf sizes, with the median of each and what each took in the slowest run, so that a slow result points at the code to look at. The overall line, the limit and the pass or fail rule must stay as they are.

Today OpenOnce reads the clock twice, once before the ShelfWindow is constructed and once after Update, and returns the difference as a single double. Four quite different pieces of work lie between those readings: the constructor, Show, the loop that runs events until BookList() holds enough rows, and the final Update. RunBench sorts the five totals and prints the middle one and the last one. The information about which piece was slow is lost before anything is printed.

That matters because these pieces belong to different parts of the program. The constructor builds the dialog and its controls. The shelf is loaded when the window is first shown, and the library answers from its own thread through a posted task, so the loop mostly measures the load plus the event handling around it. A regression in any of them looks the same in the present output. The one-book shelf helps a little, because it shows what the window costs by itself, but it cannot separate a slow load from slow painting on the large shelf.

I take three more clock readings inside OpenOnce, at the boundaries the code already has: after the constructor, after Show, and after the loop. Each part starts at the reading where the one before it ends, so the parts cover the whole opening without a gap. The total is still computed directly from the first and the last reading instead of by adding the parts. The value compared with the limit is therefore measured as it is now, apart from the cost of three reads of a steady clock, which is negligible beside 100 ms.

The statistics need some care. The median of each part is useful for the usual case, but the medians of the parts need not add up to the median total. The worst value of each part would be misleading, because those values could come from different runs and describe an opening that never happened. The header comment says the benchmark fails on the worst run, so beside each median I print what that part took in that same run. Those figures do add up to the worst total, apart from rounding to one decimal.

As an example with assumed values, take totals of 60, 62, 61, 118 and 63 ms for 2,000 books. The present lines print a median of 62.0 ms and a worst of 118.0 ms, and that is all. Suppose the 118 ms run spent 20 ms in the constructor, 5 ms in Show, 83 ms until the list was filled and 10 ms in Update. The new lines print the same 62.0 and 118.0, followed by four rows whose worst-run figures are 20.0, 5.0, 83.0 and 10.0. The reader sees at once that filling the list is the place to look.

To keep a whole run together I store the five openings as records and no longer sort bare totals. The slowest one is found with std::max_element on the total, which gives the same value as the last element of the sorted list. MedianOf copies one field out of each record, sorts the copies and takes the element at size / 2, so the median of the total follows the rule used now. Pointers to members let one small table drive the printed rows, which avoids writing the same printf four times and keeps each label next to its field.

One boundary is less sharp than it looks. The loop calls Yield, which may already paint part of the window while the list is filling. The last part is therefore only the painting still outstanding when the loop ends, and I label it "rest painted" so that nobody reads it as the full cost of drawing. Separating all paint time would need hooks inside the list, which goes beyond what a benchmark should ask of the window.

The existing summary line keeps its text and its two numbers, in case a script reads it, and the new rows follow it with an indent. worstOfAll still receives the worst total of each shelf in turn, so after the loop it holds the one for 2,000 books, as before. The warm-up call simply ignores the richer return value. The header comment has to mention the breakdown, since it describes what the program prints.

This is a benchmark, so no exact time can be pinned down. What a check should confirm is the structure: four rows after each of the two summary lines, and worst-run figures that add up to the printed worst total within a few tenths of a millisecond. The exit status should also still follow the 2,000-book worst total alone, however the time is divided among the parts.

@@ -2,8 +2,10 @@
 // before its check for new chapters: from making the window to its list
 // holding every book, laid out and painted; beside it the same for a shelf
 // of one book, which is what the window itself costs. Prints the median and
-// the worst of five runs after a warm-up; needs a display (run it under
-// xvfb-run -a). Fails when the worst of the 2,000 books is over the limit.
+// the worst of five runs after a warm-up, then where the time went: the
+// median of each part of the opening, and what it took in the worst run.
+// Needs a display (run it under xvfb-run -a). Fails when the worst of the
+// 2,000 books is over the limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,19 +32,53 @@
 constexpr int Runs = 5;
 constexpr double LimitMs = 100;
 
-double OpenOnce(Session& session, int books) {
+// One opening of the window, in ms: its parts, one after another without a
+// gap, and the whole.
+struct OpeningTimes {
+  double made, shown, filled, painted;
+  double total;
+};
+
+struct OpeningPart {
+  const char* name;
+  double OpeningTimes::*ms;
+};
+
+constexpr OpeningPart OpeningParts[] = {
+    {"window made", &OpeningTimes::made},
+    {"window shown", &OpeningTimes::shown},
+    {"list filled", &OpeningTimes::filled},
+    {"rest painted", &OpeningTimes::painted},  // what the filling had not painted yet
+};
+
+OpeningTimes OpenOnce(Session& session, int books) {
   const Clock::time_point start = Clock::now();
   auto* window = new ShelfWindow(session, nullptr);
+  const Clock::time_point made = Clock::now();
   window->Show();
+  const Clock::time_point shown = Clock::now();
   while (window->BookList()->GetItemCount() < books) {
     wxTheApp->ProcessPendingEvents();
     wxTheApp->Yield(true);
   }
+  const Clock::time_point filled = Clock::now();
   window->Update();  // painted
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const Clock::time_point painted = Clock::now();
+  const auto between = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  const OpeningTimes ms{between(start, made), between(made, shown), between(shown, filled), between(filled, painted),
+                        between(start, painted)};
   window->Destroy();
   wxTheApp->ProcessIdle();
   return ms;
+}
+
+double MedianOf(const std::vector<OpeningTimes>& runs, double OpeningTimes::*part) {
+  std::vector<double> times;
+  for (const OpeningTimes& run : runs) times.push_back(run.*part);
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 int RunBench() {
@@ -55,12 +91,16 @@
     Session session(PostToWindows(), settings, bench::LibraryOf(books, 100), bench::ScratchFolder() / "no-history",
                     UserAgent(), [](const std::string&) {}, bench::ScratchFolder() / "settings.ini");
     OpenOnce(session, books);  // warm-up
-    std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) times.push_back(OpenOnce(session, books));
-    std::sort(times.begin(), times.end());
+    std::vector<OpeningTimes> runs;
+    for (int run = 0; run < Runs; ++run) runs.push_back(OpenOnce(session, books));
+    const OpeningTimes& worst = *std::max_element(
+        runs.begin(), runs.end(), [](const OpeningTimes& a, const OpeningTimes& b) { return a.total < b.total; });
     std::printf("shelf of %d book%s, window made to every row shown and painted: median %.1f ms, worst %.1f ms\n",
-                books, books == 1 ? "" : "s", times[times.size() / 2], times.back());
-    worstOfAll = times.back();
+                books, books == 1 ? "" : "s", MedianOf(runs, &OpeningTimes::total), worst.total);
+    for (const OpeningPart& part : OpeningParts)
+      std::printf("  %-12s  median %6.1f ms, in the worst run %6.1f ms\n", part.name, MedianOf(runs, part.ms),
+                  worst.*(part.ms));
+    worstOfAll = worst.total;
   }
   std::printf("limit for %d books: %.0f ms\n", Books, LimitMs);
   SetMessageBoxSink({});
